The folder scan decides the same things in two ways. One routine tells whether a path lies in the program's own data folder. Another tells whether it lies under something unreadable, with its own handling of slashes and of "/". The check for names that are not valid UTF-8 is also written twice, once for directories and once for files. Anyone who corrects one copy can easily miss the other. State each of these rules once. What is skipped, indexed, kept, deleted or warned about must stay exactly as it is today.

Two helpers answer the same question. `lies_under` takes a key and one directory key and compares the prefix, the lengths and the character after the prefix. `lies_under_any` takes a key and a set of directory keys and looks up each prefix of the key that ends before a slash. Both have to treat "/" specially, because it is the one path key that ends with a slash, and each does so in its own words. `visit` uses the first in a loop over `data_dir_keys_`, and `gone_keys` uses the second with `unreadable_`.

The second repetition is inside `visit`. The condition `!is_root && !is_valid_utf8(entry.name)` followed by `warn_invalid_name(entry)` stands once in the `entry.enters` branch and once after the extension check. The two copies differ only in the returned action: `kSkipSubtree` for a directory the walk would enter, `kContinue` for anything else. The comment that explains the rule sits above the first copy only.

For the path question I keep `lies_under_any` and drop `lies_under`. The opposite choice, calling `lies_under` for every unreadable key, would make each row that was not met cost one comparison per unreadable directory, which grows badly when a large tree has many gaps. The prefix lookup depends only on the depth of the key. So `data_dir_keys` returns an `unordered_set`, the member takes the same type, and the loop in `visit` becomes one call. The price is a few short substrings and lookups per directory instead of at most two prefix comparisons. That is probably negligible beside listing the directory.

The two helpers must agree on every key that can reach them. All the keys come from `normalize_path` or `normalize_path_text`, which remove trailing slashes except for a path made only of slashes, so "/" is the only directory key with a final slash. Take the data folder key "/photos/data" and the entry "/photos/data/thumbs". Today `starts_with` holds and `key[12]` is '/', so the answer is true. With the set, the prefix up to the slash at index 12 is "/photos/data", which is found, so the answer is again true. For "/photos/database", `key[12]` is 'b' and the present answer is false; the set is asked for the whole key, "", "/" and "/photos", finds none of them, and also answers false. With the data folder at "/", the `slash == 0` case covers every absolute key, as `ends_with('/')` does now.

For the names, the order of the checks matters. A file without a supported extension returns before its name is examined, so a badly named text file causes no warning today. If I simply moved the UTF-8 check to the top, such files would start to be warned about. The extension check therefore goes first, restricted to entries with `enters` false, and the single name check follows it.

An entry named "a\xff.txt" that is not entered then still returns `kContinue` silently. One named "a\xff.jpg" is warned about and returns `kContinue` without reaching `index_file`, and a directory named "a\xff" is warned about and returns `kSkipSubtree`. I keep the two actions apart with a conditional expression instead of returning `kSkipSubtree` for both, so that nothing new is asked of a `DirWalker`. The root keeps its exemption through `!is_root`, and a root that is itself a file still reaches `index_file` when its extension is supported.

The comments need care as well. The one on `lies_under_any` gives the reason why a row must not be deleted, which is true of unreadable directories but makes no sense for the data folder. That reason belongs to `gone_keys`, where the decision is taken, and the helper's own comment should describe only the path relation. Its parameter name `unreadable` has to become neutral for the same reason.

No signature outside the anonymous namespace is touched, so the scan pipeline's call to `scan_folder` needs no change. Tests should pin a data folder with a sibling that shares its prefix, such as "data" and "database", where only the first is skipped. They should also cover the three badly named entries above with their warnings. Whether the present scanner tests already hold all of these still has to be checked.

@@ -20,18 +20,12 @@
 
 namespace {
 
-// True when `key` is `dir_key` or a path below it.
-bool lies_under(std::string_view key, std::string_view dir_key) {
-  if (!key.starts_with(dir_key)) return false;
-  return key.size() == dir_key.size() || dir_key.ends_with('/') || key[dir_key.size()] == '/';
-}
-
 // The keys at which the walk would meet the data folder: its own, and where it lies below the
 // root when the root is reached through a link (the walk enters a root link).
-std::vector<std::string> data_dir_keys(const fs::path& root, const fs::path& data_dir) {
-  std::vector<std::string> keys;
+std::unordered_set<std::string> data_dir_keys(const fs::path& root, const fs::path& data_dir) {
+  std::unordered_set<std::string> keys;
   if (data_dir.empty()) return keys;
-  keys.push_back(normalize_path(data_dir));
+  keys.insert(normalize_path(data_dir));
   std::error_code root_error;
   std::error_code data_error;
   const fs::path real_root = fs::weakly_canonical(root, root_error);
@@ -39,17 +33,17 @@
   if (root_error || data_error) return keys;
   const fs::path relative = real_data.lexically_relative(real_root);
   if (relative.empty() || *relative.begin() == "..") return keys;
-  keys.push_back(normalize_path(relative == "." ? root : root / relative));
+  keys.insert(normalize_path(relative == "." ? root : root / relative));
   return keys;
 }
 
-// True when `key` lies at or below one of `unreadable`: such a file may well still exist, the
-// walk just could not see it, so its row must not be deleted.
-bool lies_under_any(const std::string& key, const std::unordered_set<std::string>& unreadable) {
-  if (unreadable.contains(key)) return true;
+// True when `key` is one of `dir_keys` or a path below one of them. All are path keys, so "/"
+// is the only one that can end with a slash.
+bool lies_under_any(const std::string& key, const std::unordered_set<std::string>& dir_keys) {
+  if (dir_keys.contains(key)) return true;
   for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
     // "/x" lies under both "" and "/"; deeper keys under their prefix without the slash.
-    if (unreadable.contains(key.substr(0, slash)) || (slash == 0 && unreadable.contains("/"))) {
+    if (dir_keys.contains(key.substr(0, slash)) || (slash == 0 && dir_keys.contains("/"))) {
       return true;
     }
   }
@@ -86,7 +80,8 @@
   std::optional<Error>& failure() { return failure_; }
 
   // The keys of the stored rows whose file the walk did not meet, except those lying under a
-  // directory or entry that could not be read.
+  // directory or entry that could not be read: such a file may well still exist, the walk just
+  // could not see it, so its row must not be deleted.
   std::vector<std::string> gone_keys() {
     std::vector<std::string> gone;
     stored_.for_each([&](std::string_view key, const FileIndex::Row& row) {
@@ -103,27 +98,19 @@
     if (failure_) return WalkAction::kSkipSubtree;
     const bool is_root = entry.is_root();
     if (!is_root) listed_any_ = true;
-    if (entry.enters || is_root) {
-      const std::string key = normalize_path_text(entry.path);
-      for (const std::string& data_key : data_dir_keys_) {
-        if (lies_under(key, data_key)) return WalkAction::kSkipSubtree;
-      }
-    }
+    if ((entry.enters || is_root) &&
+        lies_under_any(normalize_path_text(entry.path), data_dir_keys_)) {
+      return WalkAction::kSkipSubtree;
+    }
+    // Before the name check: a file the library would not index anyway is not warned about.
+    if (!entry.enters && !has_supported_extension(entry.name)) return WalkAction::kContinue;
     // A name that is not valid UTF-8 could never be shown or reopened: the root's name is the
     // user's own choice, every other name is checked.
-    if (entry.enters) {
-      if (!is_root && !is_valid_utf8(entry.name)) {
-        warn_invalid_name(entry);
-        return WalkAction::kSkipSubtree;
-      }
-      return WalkAction::kContinue;
-    }
-    if (!has_supported_extension(entry.name)) return WalkAction::kContinue;
     if (!is_root && !is_valid_utf8(entry.name)) {
       warn_invalid_name(entry);
-      return WalkAction::kContinue;
-    }
-    index_file(entry);
+      return entry.enters ? WalkAction::kSkipSubtree : WalkAction::kContinue;
+    }
+    if (!entry.enters) index_file(entry);
     return WalkAction::kContinue;
   }
 
@@ -187,7 +174,7 @@
   Database& db_;
   const int64_t folder_id_;
   const fs::path root_;
-  const std::vector<std::string> data_dir_keys_;
+  const std::unordered_set<std::string> data_dir_keys_;
   DirWalker& walker_;
   FileIndex stored_;  // the folder's rows as the scan found them, marked when met
   ScanResult result_;
